The graphic script tests reach both interpreters only through the path of a script file. The overloads that take a script already loaded into a ScriptReader are declared to do the same, but no test here holds them to it, so the two ways in could drift apart unnoticed. Please cover those overloads for both interpreters: the same bytes should give the same resolution and the same draw calls as their file, including CR LF scripts, date formats and hostile input. Loading a script once and running it several times should also give repeatable results.

The fixture offers RunMetafile, which writes the script to a ScriptFile and passes file.Path() to RunMetafileScript. The date test builds its own ScriptFile in each round of its loop and passes the path to RunGraphicScript. In both places the interpreter opens the script itself, so the checks say something about the path overloads and nothing directly about any other way in.

GraphicScript.h declares a second pair of overloads that take a const ScriptReader&, described as the same run over a script already read, for example from bytes that are not a file. ScriptReader::LoadBytes in turn promises to read the bytes of a whole file as Load does. Together these two comments make a contract: identical bytes must lead to identical drawing, whichever way they arrive. That contract is what I want the tests to state.

The path overload probably loads a reader and then calls the reader overload, in which case the two agree today by construction. That is still an implementation detail, and a later change could move work such as restoring the date style into only one of them. A test that compares both ways in catches this, while one that only uses paths keeps passing.

I considered switching the existing helpers over to bytes, which would also avoid the temporary files. That would merely exchange one gap for another, because the file reading would then lose its coverage. Running every existing script both ways inside RunBitmap is not attractive either: some tests count how often the date is asked for or how many recordings were started, and a hidden second run would disturb those counts. Separate helpers, RunBitmapBytes and RunMetafileBytes, leave the present tests as they are.

The new helpers take the destination image as a parameter instead of always drawing into the fixture's image. A comparison needs two recordings at the same time, one made from the file and one made from the bytes. With the destination passed in, the fixture's image can hold the file's result while a local MemoryWorkImage holds the other. Both runs still share the fixture's form, and therefore its fixed clock.

Comparing whole recordings needs a little support, because DrawCall declares no equality operator, and its header is not the place to add one for this purpose. A function in the test, ExpectSameCalls, compares the sizes first and then each field of each pair of calls: the operation, box, position, text, pen, brush, font and copy mode. It adds the index of the call as a trace, so a mismatch points to the call that differs. Stopping on unequal sizes keeps the loop from reading past the end of the shorter vector.

The main new case uses CR LF line ends on purpose, because the conversion to LF is part of reading and is a likely spot for the two routes to diverge. Its script starts with Reso 300 and Size 80 60, then draws a rectangle, a line, a double-byte text and the date. Under the present helpers only the file route can be exercised with it. With the new ones, both routes must return 11811 and the bitmap must be 80 by 60. The bitmap recording must hold five calls, since Line is recorded as a MoveTo and a LineTo, and the last of them must carry the text 24.05.07. The explicit count matters, because two empty recordings would also compare equal.

A reader can also do something that a path cannot: it can be loaded once and run repeatedly. The overloads take it by const reference, so a run should leave nothing behind in it. I run one reader into a bitmap, then into a metafile, then into a second bitmap. The script draws a date, applies DateFormat 3 and draws another date, so the texts must be 24.05.07 and 2024.05.07. If the style leaked out of the first run, the second bitmap would start with the four-digit year, and the comparison of the two bitmaps would fail.

The date loop deserves the same comparison, because it already checks that Years is 2 and Header is "H" after each file run. I keep those checks where they are and do the byte run after them, followed by its own pair of checks. Putting both runs ahead of a single pair would leave it unclear which route failed to restore the style. The loop needs the script text twice, so the string gets a name before the ScriptFile is built from it, and the bytes themselves do not change.

Hostile input is the other area where reading matters more than drawing. The test already builds a block of random bytes ending in a Reso line, and a very long line that is read in pieces of about 1023 bytes. I reuse both strings for the byte route. The random bytes must give 11811 from each interpreter, and the long script must give 23622. Comparing the recorded calls with those of the file run is stricter than the existing upper bound on the number of lines, because a split at a different position would change the coordinates or the number of calls.

Two neighbouring behaviours stay outside these checks. The limit kScriptMaxFileBytes is documented for Load, while LoadBytes has no return value to report a refusal, so I do not want a test to invent a result for oversized bytes. I also leave preview mode alone for the byte route: where the date question is suppressed still has to be checked before a test states anything about it there.

No production code is involved, and the file already includes ScriptReader.h, so no new include is necessary. The opening comment says that the tests work by writing each script to a temporary file. That stops being true for the new cases, so the comment has to mention the scripts read from memory as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two script interpreters, one drawing into a work image's bitmap and one into its
- * metafile, by writing each script to a temporary file and inspecting the recorded draw calls. The
+ * metafile, by inspecting the recorded draw calls. Most scripts are written to a temporary file and
+ * run by path; some are run from bytes already read, which must give the same result. The
  * fixture fills in the process-wide option and date-seal records before every test and restores
  * them afterwards, so a test may change them freely. A fixed clock set to 7 May 2024 makes every
  * drawn date predictable. The return value of a run is the resolution in pixels per metre, and the
@@ -64,6 +65,18 @@
     ScriptFile file(script);
     return RunMetafileScript(image, file.Path(), form);
   }
+  // The same two runs over bytes read straight into a ScriptReader, with no file behind them. They
+  // draw into an image of the caller's, so that `image` can hold the file's result to compare with.
+  int RunBitmapBytes(MemoryWorkImage& into, std::string_view bytes) {
+    ScriptReader script;
+    script.LoadBytes(bytes);
+    return RunGraphicScript(into, script, form);
+  }
+  int RunMetafileBytes(MemoryWorkImage& into, std::string_view bytes) {
+    ScriptReader script;
+    script.LoadBytes(bytes);
+    return RunMetafileScript(into, script, form);
+  }
   std::vector<DrawCall> Bitmap(Op op) const { return image.bitmap.Only(op); }
   std::vector<DrawCall> Metafile(Op op) const { return image.metafile.Only(op); }
   // The only text the bitmap interpreter drew.
@@ -96,6 +109,23 @@
   EXPECT_EQ(call.font.size, 20);
   EXPECT_EQ(call.font.color, kRed);
   EXPECT_EQ(call.font.charset, 1);
+}
+
+// Both recordings hold the same calls in the same order, each with the same drawing state.
+void ExpectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].box, expected[i].box);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].pen, expected[i].pen);
+    EXPECT_EQ(actual[i].brush, expected[i].brush);
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+  }
 }
 
 TEST_F(GraphicScript, CommentsAndBlankLinesDrawNothing) {
@@ -364,7 +394,8 @@
   };
   for (const auto& [format, expected] : cases) {
     MemoryWorkImage fresh;
-    ScriptFile script(std::string("Size 200 50\n") + format + "Date 5 5\n");
+    const std::string bytes = std::string("Size 200 50\n") + format + "Date 5 5\n";
+    ScriptFile script(bytes);
     RunGraphicScript(fresh, script.Path(), form);
     const auto texts = fresh.bitmap.Only(Op::TextOut);
     ASSERT_EQ(texts.size(), 1u) << format;
@@ -373,6 +404,13 @@
     // The interpreter changes the stored date style only for the run and restores it afterwards.
     EXPECT_EQ(DateSealSettings.Main.Years, 2) << "put back after: " << format;
     EXPECT_STREQ(DateSealSettings.Main.Header, "H") << "put back after: " << format;
+    // The script already read draws the same date and puts the style back as well.
+    SCOPED_TRACE(format);
+    MemoryWorkImage direct;
+    RunBitmapBytes(direct, bytes);
+    ExpectSameCalls(direct.bitmap.calls, fresh.bitmap.calls);
+    EXPECT_EQ(DateSealSettings.Main.Years, 2) << "put back after the bytes";
+    EXPECT_STREQ(DateSealSettings.Main.Header, "H") << "put back after the bytes";
   }
 }
 
@@ -485,6 +523,40 @@
   EXPECT_EQ(calls[4].font.size, 0);
 }
 
+TEST_F(GraphicScript, AScriptAlreadyReadRunsLikeItsFile) {
+  // The CR LF line ends are turned into LF whether the bytes come from a file or not.
+  const std::string_view bytes =
+      "Reso 300\r\nSize 80 60\r\nBGCOLOR 1 2 3\r\nRect 1 2 30 40\r\nLINESTYLE DASH\r\n"
+      "Line 3 4 50 60\r\nFONTSIZE 8\r\nText 見本 5 6\r\nDate 7 8\r\n";
+  EXPECT_EQ(RunBitmap(bytes), 11811);
+  EXPECT_EQ(RunMetafile(bytes), 11811);
+  MemoryWorkImage direct;
+  EXPECT_EQ(RunBitmapBytes(direct, bytes), 11811);
+  EXPECT_EQ((Extent{direct.BitmapWidth(), direct.BitmapHeight()}), (Extent{80, 60}));
+  EXPECT_EQ(RunMetafileBytes(direct, bytes), 11811);
+  EXPECT_EQ((Extent{direct.MetafileWidth(), direct.MetafileHeight()}), (Extent{80, 60}));
+  // Rect, the MoveTo and LineTo of the Line, Text and Date.
+  ASSERT_EQ(direct.bitmap.calls.size(), 5u);
+  EXPECT_EQ(direct.bitmap.calls[4].text, "24.05.07");
+  ExpectSameCalls(direct.bitmap.calls, image.bitmap.calls);
+  ExpectSameCalls(direct.metafile.calls, image.metafile.calls);
+}
+
+TEST_F(GraphicScript, OneReaderServesSeveralRuns) {
+  // A run changes neither the reader nor the stored date style, so the last run repeats the first.
+  ScriptReader script;
+  script.LoadBytes("Size 40 30\nDate 1 2\nDateFormat 3\nDate 3 4\n");
+  MemoryWorkImage first, second;
+  EXPECT_EQ(RunGraphicScript(first, script, form), 14173);
+  EXPECT_EQ(RunMetafileScript(first, script, form), 14173);
+  EXPECT_EQ(RunGraphicScript(second, script, form), 14173);
+  const auto texts = first.bitmap.Only(Op::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "24.05.07");
+  EXPECT_EQ(texts[1].text, "2024.05.07");
+  ExpectSameCalls(second.bitmap.calls, first.bitmap.calls);
+}
+
 TEST_F(GraphicScript, HostileFilesGiveADefinedResult) {
   EXPECT_EQ(RunBitmap(""), 14173);
   EXPECT_FALSE(image.HasBitmap());
@@ -509,6 +581,14 @@
   EXPECT_GE(lines.size(), 1u);
   // The long line is read in pieces of about 1023 bytes, so at most one LineTo is drawn per piece.
   EXPECT_LE(lines.size(), longLine.size() / 1023 + 1);
+
+  // Without a file the same bytes give the same results, and the long line splits at the same places.
+  MemoryWorkImage direct;
+  EXPECT_EQ(RunBitmapBytes(direct, binary), 11811);
+  EXPECT_EQ(RunMetafileBytes(direct, binary), 11811);
+  direct = MemoryWorkImage();
+  EXPECT_EQ(RunBitmapBytes(direct, "Size 50 50\n" + longLine + "\nReso 600\n"), 23622);
+  ExpectSameCalls(direct.bitmap.calls, image.bitmap.calls);
 
   // Files larger than kScriptMaxFileBytes are not read at all, which gives 0.
   EXPECT_EQ(RunBitmap(std::string(kScriptMaxFileBytes + 1, 'x')), 0) << "too large to read";
